The random BitGrid test never clears its grid, so the runs it sets pile up and later queries mostly hit columns that are already set. A Set that writes one column too many would then go unnoticed. The tests should keep querying partly clear rows, and should check exactly where a run begins and ends around 64-bit boundaries, because a stray bit could make DiscCover drop a visible disc.

The loop in the random test runs for Tries(20000) tries, and every hundredth try sets a run in both `grid` and `plain`. Nothing ever clears them, so a fast build accumulates 200 runs over three rows of 200 columns. A run is at most 90 columns long and averages roughly 35, so the middle of each row is probably full well before the halfway point. From then on the expected answer is almost always true. Such queries can still catch a bit that is missing, but they can hardly catch a bit that was set by mistake.

That second kind of error matters more here. DiscCover holds two BitGrids, and a surplus bit in one of them could probably make it turn away a disc that should be painted. I therefore want the random test to stay in the range where both answers occur, and I also want a deterministic test that looks at each column around a run.

For the random test, I start both the grid and its model afresh whenever `i % 1000 == 0`. The alternative is to set bits less often, but that only delays the filling and leaves fewer runs to compare. With the restart, there are ten runs per round. For example, at try 12550 the present loop has accumulated 126 runs, while the new loop holds only the six set from try 12000 to try 12500, spread over three rows. The restart has to come at the top of the loop body, because `begin` and `end` point into `plain[row]` and would dangle if the model were replaced just before `std::fill`. No random number is drawn for it, so the sequence of rows and columns stays as it is. A slow build with a tenth of the tries still gets two rounds.

The deterministic test uses a fresh grid for each pair of columns taken from the ends of the row and the neighbourhood of columns 64, 128 and 192. BitGrid stores its bits in `std::uint64_t` words, so an error in a mask or a shift would most likely appear there. Each run is set in the middle one of three rows, and every column of all three rows is then queried singly. For the run from 63 to 64, columns 63 and 64 of row 1 must be set, while 62 and 65 must be clear, as must all of rows 0 and 2.

Single-column queries do not show that AreSet respects the ends of a longer query. The test therefore also asks for the exact run, which must be set, and for the run extended by one column on either side, which must not be. The extension is skipped at column 0 and at the last column, since there is no column beyond them. With 66 runs and 600 single queries for each, the test stays small enough that it needs no reduction for slow builds.

@@ -34,6 +34,11 @@
   BitGrid grid(kWidth, kHeight);
   std::vector<std::vector<bool>> plain(kHeight, std::vector<bool>(kWidth));
   for (int i = 0; i < Tries(20000); ++i) {
+    // Without a new start now and then, the runs would fill the rows and hide a bit set wrongly.
+    if (i % 1000 == 0) {
+      grid = BitGrid(kWidth, kHeight);
+      plain.assign(kHeight, std::vector<bool>(kWidth));
+    }
     const std::size_t row = random.Below(kHeight);
     const std::size_t first = random.Below(kWidth);
     // The run stays inside the row: last is at most first + 89 and below kWidth.
@@ -43,10 +48,39 @@
     // Runs are compared inclusively, from first through last.
     ASSERT_EQ(grid.AreSet(row, first, last), std::all_of(begin, end, [](bool bit) { return bit; }))
         << row << ' ' << first << ' ' << last;
-    // Only every hundredth try sets bits, so most queries meet a grid still partly clear.
+    // Only every hundredth try sets bits, which makes ten runs before the grid starts anew, so most
+    // queries meet a grid still partly clear.
     if (i % 100 != 0) continue;
     grid.Set(row, first, last);
     std::fill(begin, end, true);
+  }
+}
+
+TEST(BitGrid, ARunSetsItsColumnsAndNoOthers) {
+  constexpr std::size_t kWidth = 200;
+  // The ends of a row, and the columns on both sides of the borders between 64-bit words.
+  const std::vector<std::size_t> columns{0, 1, 62, 63, 64, 65, 127, 128, 191, 192, kWidth - 1};
+  for (const std::size_t first : columns) {
+    for (const std::size_t last : columns) {
+      if (last < first) continue;
+      BitGrid grid(kWidth, 3);
+      grid.Set(1, first, last);
+      for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < kWidth; ++column) {
+          const bool isInRun = row == 1 && first <= column && column <= last;
+          ASSERT_EQ(grid.AreSet(row, column, column), isInRun)
+              << first << ' ' << last << ' ' << row << ' ' << column;
+        }
+      }
+      // The run as a whole is set, but not with one more column on either side.
+      EXPECT_TRUE(grid.AreSet(1, first, last)) << first << ' ' << last;
+      if (first > 0) {
+        EXPECT_FALSE(grid.AreSet(1, first - 1, last)) << first << ' ' << last;
+      }
+      if (last + 1 < kWidth) {
+        EXPECT_FALSE(grid.AreSet(1, first, last + 1)) << first << ' ' << last;
+      }
+    }
   }
 }
 
